The shut-down test for hung devices cannot catch the regression it exists for. It allows as long as four full reply time-outs, but the connection table ends an unanswering link after a much shorter grace time. A tear-down that handled the connections one after the other would still finish inside the limit and pass. The limit should be one that a one-by-one shut-down cannot meet, while releasing all connections keeps its present limit. Also cover shutting down while video closes are still queued, and while a disconnect of every connection is still waiting.

The shut-down test starts a clock, calls GLES_V2_DestroyConnectorManager on four hung connections and expects the elapsed time to be below kBoundMs. That constant is kDevices times kHungReplyTimeoutMs, so 4 times 2000, or 8000 ms. The comment above it gives the argument: handled one after the other, the four can never take less than all four waits together, so the sum separates the serial case from the side-by-side case.

The argument is sound, but for a shut-down it uses the wrong wait. The connection table declares kTearDownGraceMs as 1000. A link whose task thread has not ended that long after the tear-down starts is ended at its library, so the tear-down does not sit through the reply time-out. The reply time-out is therefore not the unit of waiting here; the grace time is.

Suppose someone changes the tear-down so that it stops one connection, gives it its grace time, interrupts it, and only then turns to the next. Four hung devices then cost about 4 times 1000, a little over 4000 ms. Under the present check that is compared with 8000 and passes, although this is precisely the behaviour ShutDownWaitsForThemTogether is named to rule out. With a limit of 4000 ms the same run fails, because four full grace periods in a row cannot add up to less than 4000.

The correct behaviour still has room. Side by side, the four share one grace time, so the tear-down should take about 1000 ms plus joining the threads. That leaves roughly 3000 ms for a loaded machine. It is less slack than the old limit gave, but I prefer it to a limit that cannot fail for the right reason. The property of the old comment also survives: load only eats into the margin of the side-by-side case and never makes a serial run look fast.

The disconnect test is different and must keep its 8000 ms. GLES_V2_DisconnectAll releases the links while the manager lives on, and the grace time belongs to the table's destruction, so each release probably waits for the full reply time-out. Halving that limit would only make the test tighter without a reason in the code. One shared constant cannot serve both situations, so I split it into kReleaseBoundMs and kShutDownBoundMs, each being kDevices times the wait that applies to it.

I take the grace time from ConnectManager2::kTearDownGraceMs rather than writing 1000 here. It is a public constant of a header the tests already include, and a copied number would go stale the first time someone tunes it. Shortening kHungReplyTimeoutMs until the old formula happened to fit would be the other way out, but it would hide the relation between the two waits and make the closes finish before the grace time matters.

The new limit rests on one condition: the grace time must be shorter than the reply time-out. If it were longer, a serial tear-down would cost four reply time-outs, which is less than four grace times, and the check would go blind again in the other direction. With 1000 against 2000 the condition holds today. I state it as a static_assert beside the constants, so that a later change to either number stops the build instead of quietly weakening the test.

Two situations deserve their own cases, because a tear-down rarely meets idle connections. In the first, each connection has several closes queued when the manager goes. The table promises to drop what is still queued, and a tear-down that ran three unanswered closes on a connection to their time-outs could need up to 6000 ms, above the 4000 ms limit. In the second, a disconnect of every connection is already under way. There I call GLES_V2_FlushConnectQueue before the clock starts, so that the connect thread has handed the releases to the connections; otherwise the stop might simply discard the request and the case would repeat the plain one. The flush waits only for the connect thread, never for a device.

All three shut-down cases need the same measurement, and they must clear manager_ after destroying it, because TearDown destroys the manager again. Repeating that in each test invites forgetting the reset, so a small fixture helper, ShutDownMs, does the timing, the destruction and the reset, and returns the elapsed milliseconds. The plain test then says only what it expects.

The comments have to follow. The opening one claims that taking everything down costs about one reply time-out, which fits the release but not the shut-down, so it should describe the two separately. The comment on the shut-down test should say that the wait for the answer is cut off by the grace time. What the tests pin down afterwards is one shared grace time for a shut-down, whether the connections are idle, have closes queued or are in the middle of a release, and less than four reply time-outs in total for a disconnect of all.

@@ -1,6 +1,8 @@
 // Devices that hang with their links up, through the engine's connector manager and the
-// real connectors: taking every connection down together waits for them side by side,
-// so it costs about one reply time-out, not one per connection.
+// real connectors: taking every connection down together waits for them side by side.
+// Releasing them all costs about one reply time-out, not one per connection; shutting
+// the manager down, which ends a link that has not closed within the table's grace
+// time, costs about one grace time, not one per connection.
 #include "Network/tables/ConnectManager2.h"
 #include "Network/connection/ConnectionMedia.h"
 #include "Network/connectors/DefaultConnectors.h"
@@ -29,10 +31,16 @@
 constexpr int kHungReplyTimeoutMs = 2000;  // the DEVICESIM_TIMEOUT_MS that SetUp gives the stand-ins
 constexpr int kDevices = 4;
 constexpr int kFramesBeforeHang = 10;
-// Side by side the four take one time-out and some; one after the other they can never
-// take less than all four, however fast the machine. The bound is that sum, so a loaded
+// Side by side the four take one wait and some; one after the other they can never take
+// less than all four, however fast the machine. Each bound is that sum, so a loaded
 // machine only eats into the margin of the side-by-side case.
-constexpr long kBoundMs = long(kDevices) * kHungReplyTimeoutMs;
+// A release waits for the device's answer until the reply time-out.
+constexpr long kReleaseBoundMs = long(kDevices) * kHungReplyTimeoutMs;
+// A shut-down waits for the grace time only and then ends the link: four of those in a
+// row would still pass under kReleaseBoundMs.
+constexpr long kShutDownBoundMs = long(kDevices) * ConnectManager2::kTearDownGraceMs;
+static_assert(ConnectManager2::kTearDownGraceMs < kHungReplyTimeoutMs,
+              "the grace time must end a hung link before its reply time-out does");
 
 long MsSince(Clock::time_point start)
 {
@@ -121,6 +129,15 @@
         }
     }
 
+    // Shuts the manager down with every connection it holds; how long that took.
+    long ShutDownMs()
+    {
+        const auto start = Clock::now();
+        GLES_V2_DestroyConnectorManager(manager_);
+        manager_ = nullptr;
+        return MsSince(start);
+    }
+
     std::unique_ptr<devicesim::Simulator> sim_;
     Page page_;
     GLES_V2_ConnectorCallbacks callbacks_{};
@@ -129,14 +146,32 @@
 };
 
 // Each connection's close asks its device to end the stream and waits for the answer
-// that never comes.
+// that never comes, until the grace time they all share is over.
 TEST_F(HungDevicesTest, ShutDownWaitsForThemTogether)
 {
     ConnectAndHang();
-    const auto start = Clock::now();
-    GLES_V2_DestroyConnectorManager(manager_);
-    manager_ = nullptr;
-    EXPECT_LT(MsSince(start), kBoundMs);
+    EXPECT_LT(ShutDownMs(), kShutDownBoundMs);
+}
+
+// What a connection still has queued is dropped, not run against the hung device.
+TEST_F(HungDevicesTest, ShutDownDoesNotWaitForQueuedCloses)
+{
+    ConnectAndHang();
+    for (uint32_t conn : conns_) {
+        for (int i = 0; i < 3; ++i) {
+            GLES_V2_CloseVideo(manager_, 0, 0, conn);
+        }
+    }
+    EXPECT_LT(ShutDownMs(), kShutDownBoundMs);
+}
+
+// The flush makes sure that the connections have their releases before the manager goes.
+TEST_F(HungDevicesTest, ShutDownDuringDisconnectAllWaitsForThemTogether)
+{
+    ConnectAndHang();
+    GLES_V2_DisconnectAll(manager_);
+    GLES_V2_FlushConnectQueue(manager_);
+    EXPECT_LT(ShutDownMs(), kShutDownBoundMs);
 }
 
 TEST_F(HungDevicesTest, DisconnectAllReportsEveryOneWithinOneBound)
@@ -145,7 +180,7 @@
     const auto start = Clock::now();
     GLES_V2_DisconnectAll(manager_);
     ASSERT_TRUE(page_.WaitUntil([&] { return page_.releasedAll.size() == size_t(kDevices); }));
-    EXPECT_LT(MsSince(start), kBoundMs);
+    EXPECT_LT(MsSince(start), kReleaseBoundMs);
 }
 
 // "closevideo" runs on the page's thread: closing a hung device's stream must leave the
